When stop_connection() is called during a pass of main_loop, the pass carries on: a state read goes through its remaining rows, and later jobs still start. Jobs still waiting when the link closes vanish without a job_finished. A requested disconnection should end a state read before its next row, and the pass before its next step. If the tracker falls silent during such a read, that should count as a disconnection, not a loss. A stopped state or CAN information read, and any transfer, IMEI, CAN information, learning mode, command or output request still waiting, should finish as Cancelled.

stop_connection() only raises ERequest::Disconnect, and main_loop looks at that flag as the first step of a pass. Its comment promises that a running transfer or connect notices the flag and stops. A state read is missing from that promise, and the code agrees: the row loop in read_state_group tests ERequest::Interrupt, but it does not test ERequest::Disconnect between rows.

The second half of the problem lies in the pass itself. After the state read, main_loop goes on to the settings transfers, the learning modes, firmware, the log, counters, commands, CAN firmware, CAN information, outputs and the IMEI. Only the request for CAN information after a settings download takes a pending disconnection into account. Everything else asks for m_connected at most, and m_connected stays set until the link is really closed. So a command that was waiting when the user disconnected can still go to the tracker, although the same command is dropped if the disconnection arrives between two passes.

The third part is silence. The disconnection step calls close_link, shows "Устройство отключено", sets the bar to 0 and returns. Requests that belong to the connection go with it, and no job_finished is emitted for them. TWorkerOutcome describes jobs as each ending with one outcome, and EOutcome::Cancelled is documented as a job stopped by a disconnection request or an interrupt, so the right value exists already.

Take a state group of five rows, with the disconnection requested while the second row is being read. Today the third, fourth and fifth rows are still read, then main_loop shows "Устройство подключено" and finishes StateRead with Done, because m_connected is still set. With the new check the loop breaks before the third row. The two rows already stored stay, state_updated still goes out for them, the status is not shown, and the outcome is Cancelled.

As a second example, a firmware request and a request to set output 3 are waiting when the disconnection step runs. Today the listener receives device_disconnected, the status and the zero percentage, and then nothing about either request. With the change two outcomes follow: Firmware with Cancelled, and SettingWrite with Cancelled and the subject DeviceActions::kFirstOutputId + 3.

Ending a pass early needs many more return points, and the present code makes those dangerous. The comment on m_in_loop says that every exit has to clear it, or the loop stands still for good, and each exit does so by hand. I therefore start with a small scope object, LoopPass, that sets the flag and clears it in its destructor. After that a plain return is correct anywhere in the function, and the hand-written resets can go.

I considered a table of steps with one check in a loop around it. It would guarantee the check, but it would turn every step into a stored callable and reindent the whole function for little gain. A local lambda named leaving, asked between the steps, keeps the numbered order readable. I also considered making the connected hook of DeviceActions false while a disconnection is pending. I reject that, because its status texts speak of a lost link when a learning mode cannot be ended, and a requested disconnection is probably not meant to produce them.

The waiting requests have to be collected before close_link, since that call clears them. They have to be reported after it, because job_finished is documented as coming after the status texts and after the end of the connection. So takeWaitingJobs fills a list first, and the disconnection step emits the outcomes last. A request that the window sets in the short moment between the collection and the clearing is still dropped without an outcome. The flags are independent atomics, and closing that moment would need a lock shared with every slot.

Not every flag can be reported truthfully. The outcome of a counter reset must name its setting id, and those ids are not among the constants that DeviceActions publishes, so I leave counter resets out rather than send a subject of 0. The ids of the learning modes and the first ids of the outputs are published, and a command is its own subject. RegularTick is also left out, because it is a timer's beat and not something a user waits for.

CAN information needs one exception. A settings download sets that request by itself, and on a device without a CAN processor it is never served. Reporting it would give a Cancelled outcome at the next disconnection for something that nobody asked for and that could not run. takeWaitingJobs therefore takes the flag but skips the report when the profile has no has_can.

A missing answer inside a state read needs care as well. Today it calls close_link(true) unless a connect is being abandoned. If the user has already asked to disconnect, that announces a loss and wipes the Disconnect flag, so "Устройство отключено" does not appear. I leave the link alone when the flag is pending. m_connected then stays set, the read ends as Cancelled, and the next pass closes the link as requested and reports the waiting jobs.

The CAN information step has a similar false message. It reads a state group, and if the read is stopped there is no information, which today means an error status and NotReceived. I return Cancelled instead when the link is up and a disconnection is pending. That test sits inside the branch for missing information, so information that did arrive is still delivered and reported as Done. A lost link keeps NoAnswer, because m_connected is tested too.

For the polled state read and the IMEI read the outcome is decided after the read returns, from m_connected and the pending flag. If the disconnection arrives just after the last row, a complete read is called Cancelled. read_state_group returns only a count of stored rows, and that count cannot tell the two cases apart, since a refused row also lowers it. I accept this, because the connection is about to end and the stored rows are kept anyway.

Tests should pin down four things. A disconnection requested during a group read sends no further read requests and gives StateRead with Cancelled. A command waiting behind that read is not sent and comes back as Command with Cancelled and its code. A tracker that goes silent after the request gives device_disconnected(false). Finally, a disconnection with nothing waiting emits no job_finished, including after a settings download from a device without a CAN processor, since the command line session probably relies on a quiet end.

@@ -2,9 +2,11 @@
  * Runs the worker's side of a tracker connection: most slots only record what is wanted, and
  * main_loop serves it pass by pass on the worker's own timer. A pass handles a disconnection
  * first, then a connect, and on a live connection the remaining jobs in a fixed order. The jobs
- * block, and one of them may close the link, so later steps check m_connected again. close_link is
- * the usual end of a connection: it resets what was known of the tracker and, unless told
- * otherwise, drops the connection's requests. Progress and results leave as signals.
+ * block, and one of them may close the link, so later steps check m_connected again. A disconnection
+ * asked for during a pass ends that pass before its next step, and the next one carries it out and
+ * reports the jobs still waiting as cancelled (takeWaitingJobs). close_link is the usual end of a
+ * connection: it resets what was known of the tracker and, unless told otherwise, drops the
+ * connection's requests. Progress and results leave as signals.
  */
 #include "worker/usb_handler.h"
 
@@ -45,6 +47,94 @@
 {
     const auto pin = config.defaultPin();
     return pin.ok() ? *pin.value : QString();
+}
+
+using ERequest = WorkerRequests::ERequest;
+using EOutput = WorkerRequests::EOutput;
+
+// Marks a pass of the loop as running for as long as it lives, so that every way out of the pass
+// clears the mark.
+class LoopPass
+{
+public:
+    explicit LoopPass(bool &running)
+        : m_running(running)
+    {
+        m_running = true;
+    }
+    ~LoopPass() { m_running = false; }
+    LoopPass(const LoopPass &) = delete;
+    LoopPass &operator=(const LoopPass &) = delete;
+
+private:
+    bool &m_running;
+};
+
+// A request flag and the job that its outcome names.
+struct TRequestedJob {
+    ERequest request;
+    EWorkerJob job;
+    int subject;
+};
+
+// In the order in which the loop serves them. The counter resets are not here: their outcome has to
+// name a setting id that only DeviceActions knows.
+constexpr TRequestedJob kRequestedJobs[] = {
+    {ERequest::SettingsDownload, EWorkerJob::SettingsDownload, 0},
+    {ERequest::SettingsUpload, EWorkerJob::SettingsUpload, 0},
+    {ERequest::AddKeysStart, EWorkerJob::LearningMode, DeviceActions::kKeyLearningSetting},
+    {ERequest::AddKeysStop, EWorkerJob::LearningMode, DeviceActions::kKeyLearningSetting},
+    {ERequest::AddTempStart, EWorkerJob::LearningMode, DeviceActions::kSensorLearningSetting},
+    {ERequest::AddTempStop, EWorkerJob::LearningMode, DeviceActions::kSensorLearningSetting},
+    {ERequest::Firmware, EWorkerJob::Firmware, 0},
+    {ERequest::Log, EWorkerJob::Log, 0},
+    {ERequest::CanFirmware, EWorkerJob::CanFirmware, 0},
+    {ERequest::CanInfo, EWorkerJob::CanInfo, 0},
+    {ERequest::Imei, EWorkerJob::StateRead, 0},
+};
+
+// The outputs of one direction: output n is setting firstId + n, for n from 1 to count.
+struct TOutputRange {
+    EOutput output;
+    int firstId;
+    int count;
+};
+
+constexpr TOutputRange kOutputRanges[] = {
+    {EOutput::Set, DeviceActions::kFirstOutputId, DeviceActions::kMaxOutput},
+    {EOutput::Reset, DeviceActions::kFirstOutputId, DeviceActions::kMaxOutput},
+    {EOutput::ExtSet, DeviceActions::kFirstExtOutputId, DeviceActions::kMaxExtOutput},
+    {EOutput::ExtReset, DeviceActions::kFirstExtOutputId, DeviceActions::kMaxExtOutput},
+};
+
+// Takes the requests that a disconnection leaves unserved and returns a cancelled outcome for each.
+QList<TWorkerOutcome> takeWaitingJobs(WorkerRequests &requests)
+{
+    QList<TWorkerOutcome> waiting;
+    const bool hasCan = current_device_profile().has_can != 0;
+    for (const TRequestedJob &requested : kRequestedJobs) {
+        if (!requests.take(requested.request))
+            continue;
+        // A settings download sets this one by itself, and without a CAN processor it is never
+        // served: nobody waits for its outcome.
+        if (requested.request == ERequest::CanInfo && !hasCan)
+            continue;
+        waiting.append(TWorkerOutcome(requested.job, EOutcome::Cancelled, requested.subject));
+    }
+    for (int code = 0; code < WorkerRequests::kCommandCodes; ++code) {
+        if (!requests.commandPending(uint8_t(code)))
+            continue;
+        requests.clearCommand(uint8_t(code));
+        waiting.append(TWorkerOutcome(EWorkerJob::Command, EOutcome::Cancelled, code));
+    }
+    for (const TOutputRange &range : kOutputRanges) {
+        const uint32_t numbers = requests.takeOutputs(range.output);
+        for (int n = 1; n <= range.count; ++n) {
+            if (numbers & (1u << n))
+                waiting.append(TWorkerOutcome(EWorkerJob::SettingWrite, EOutcome::Cancelled, range.firstId + n));
+        }
+    }
+    return waiting;
 }
 
 } // namespace
@@ -130,8 +220,8 @@
 
 void usb_handler::stop_connection()
 {
-    // Only raises the flag. A running transfer or connect notices it and stops, and the next pass
-    // closes the link and reports it.
+    // Only raises the flag. A running transfer, state read or connect notices it and stops, the pass
+    // under way starts no further step, and the next pass closes the link and reports it.
     m_requests.set(ERequest::Disconnect);
 }
 
@@ -198,23 +288,31 @@
 void usb_handler::main_loop()
 {
     // m_in_loop keeps passes from nesting: connect_step delivers posted calls in the middle of a
-    // pass, and a queued main_loop() may be among them. Every exit after the flag is set has to
-    // clear it, or the loop would stand still for good.
+    // pass, and a queued main_loop() may be among them. LoopPass clears it on every return below, as
+    // the loop would stand still for good if it stayed set.
     if (m_shut_down || m_in_loop)
         return;
     if (!m_loop_timer->isActive())
         m_loop_timer->start();
-    m_in_loop = true;
+    const LoopPass pass(m_in_loop);
+
+    // Asked again between the steps below: once a disconnection is wanted, no further step starts.
+    // What still waits then is dropped and reported by the next pass.
+    const auto leaving = [this] { return m_requests.pending(ERequest::Disconnect); };
 
     // 1. Disconnection.
-    if (m_requests.pending(ERequest::Disconnect)) {
+    if (leaving()) {
+        // Collected first, because close_link drops the requests.
+        const QList<TWorkerOutcome> dropped = takeWaitingJobs(m_requests);
         // Also runs with no connection, and close_link drops the Disconnect flag itself. A pending
         // Connect survives that, so a disconnection followed by a connect request leads to a new
         // connection on a later pass.
         close_link(false, CloseEvenIfShut);
         status("Устройство отключено");
         emit bar_percentage(0);
-        m_in_loop = false;
+        // Last, as an outcome follows the end of the connection and its status texts.
+        for (const TWorkerOutcome &outcome : dropped)
+            emit job_finished(outcome);
         return;
     }
 
@@ -223,9 +321,16 @@
     if (!m_connected) {
         if (m_requests.pending(ERequest::Connect))
             connect_step();
-        m_in_loop = false;
-        return;
-    }
+        return;
+    }
+
+    // How a state read that has just returned ended: without an answer it has closed the link, and a
+    // disconnection stops it with the link still open.
+    const auto stateReadEnd = [this] {
+        if (!m_connected)
+            return EOutcome::NoAnswer;
+        return m_requests.pending(ERequest::Disconnect) ? EOutcome::Cancelled : EOutcome::Done;
+    };
 
     // 3. State polling.
     if (m_update_state && m_requests.pending(ERequest::RegularTick)) {
@@ -233,11 +338,15 @@
         m_requests.clear(ERequest::RegularTick);
         read_state_group(m_current_state_group);
         emit state_updated();
-        // The read may have closed the link, and then the status must not claim a connection.
-        if (m_connected)
+        // The read may have closed the link, or the link is about to be closed on request: then the
+        // status must not claim a connection.
+        const EOutcome ended = stateReadEnd();
+        if (ended == EOutcome::Done)
             status("Устройство подключено");
-        finish(EWorkerJob::StateRead, m_connected ? EOutcome::Done : EOutcome::NoAnswer);
-    }
+        finish(EWorkerJob::StateRead, ended);
+    }
+    if (leaving())
+        return;
     // 4, 5. Settings transfers.
     if (m_requests.pending(ERequest::SettingsDownload) && m_connected) {
         const TWorkerOutcome outcome = m_transfers->downloadSettings(m_target.via_server);
@@ -245,9 +354,11 @@
         // Firmware and log requests are cleared before theirs and can be repeated.
         m_requests.clear(ERequest::SettingsDownload);
         emit job_finished(outcome);
+        if (leaving())
+            return;
         // Step 18 of this same pass serves the request, unless a failed CAN firmware update in
-        // step 17 withdraws it.
-        if (!m_requests.pending(ERequest::Disconnect) && m_connected)
+        // step 17 withdraws it or a disconnection ends the pass before.
+        if (m_connected)
             m_requests.set(ERequest::CanInfo);
     }
     if (m_requests.pending(ERequest::SettingsUpload) && m_connected) {
@@ -255,13 +366,19 @@
         m_requests.clear(ERequest::SettingsUpload);
         emit job_finished(outcome);
     }
+    if (leaving())
+        return;
     // 6 to 9. 1-Wire learning modes.
     m_actions->serveLearningModes();
+    if (leaving())
+        return;
     // 10. Firmware.
     if (m_requests.pending(ERequest::Firmware) && m_connected) {
         m_requests.clear(ERequest::Firmware);
         emit job_finished(m_transfers->uploadFirmware(m_firmware_file));
     }
+    if (leaving())
+        return;
     // 11. Log.
     if (m_requests.pending(ERequest::Log) && m_connected) {
         m_requests.clear(ERequest::Log);
@@ -270,34 +387,43 @@
         m_requests.clear(ERequest::Interrupt);
         emit job_finished(m_transfers->downloadLog(m_target.via_server));
     }
+    if (leaving())
+        return;
     // 12 to 16. Counter resets and device commands.
     m_actions->serveCounters();
+    if (leaving())
+        return;
     m_actions->serveCommands();
+    if (leaving())
+        return;
     // 17. CAN-processor firmware.
     if (m_requests.pending(ERequest::CanFirmware) && m_connected) {
         m_requests.clear(ERequest::CanFirmware);
         emit job_finished(m_transfers->uploadCanFirmware(m_can_firmware));
     }
+    if (leaving())
+        return;
     // 18. CAN-processor information.
     if (m_requests.pending(ERequest::CanInfo) && m_connected) {
         bool endPass = false;
         read_can_info_step(&endPass);
         // Without CAN information the pass ends here; pending outputs and an IMEI request wait for
         // the next one.
-        if (endPass) {
-            m_in_loop = false;
+        if (endPass)
             return;
-        }
-    }
+    }
+    if (leaving())
+        return;
     // 19. Outputs.
     m_actions->serveOutputs();
+    if (leaving())
+        return;
     // 20. IMEI.
     if (m_requests.pending(ERequest::Imei) && m_connected) {
         m_requests.clear(ERequest::Imei);
         read_state_group(StateGroupSystem); // the IMEI is one of its rows
-        finish(EWorkerJob::StateRead, m_connected ? EOutcome::Done : EOutcome::NoAnswer);
-    }
-    m_in_loop = false;
+        finish(EWorkerJob::StateRead, stateReadEnd());
+    }
 }
 
 bool usb_handler::connect_abandoned() const
@@ -480,9 +606,9 @@
     return m_imei;
 }
 
-// Reads the group's rows in table order and returns how many were stored. A missing answer ends
-// the read, any other failure only skips the row, so a result above 0 does not mean that the group
-// is complete.
+// Reads the group's rows in table order and returns how many were stored. A missing answer, an
+// interrupt that is obeyed or a requested disconnection ends the read, any other failure only skips
+// the row, so a result above 0 does not mean that the group is complete.
 int usb_handler::read_state_group(int group, bool obeyInterrupt)
 {
     int first = 0;
@@ -493,6 +619,12 @@
     }
     int stored = 0;
     for (int r = first; r <= last; ++r) {
+        // Only looked at, not taken: the loop's next pass does the disconnecting. It counts whatever
+        // obeyInterrupt says, as nobody wants the remaining rows any more.
+        if (m_requests.pending(ERequest::Disconnect)) {
+            qCDebug(lcWorker) << "State read stopped by a disconnection request";
+            break;
+        }
         const TStateParam &row = state_params[r];
         qCDebug(lcWorker) << "Read parameter" << row.id;
         // Taking the flag uses it up, so one interrupt ends one read; the rows stored so far stay.
@@ -513,8 +645,9 @@
                                                             row.id, 0, row.size, &value);
         if (result == ResultNoAnswer) {
             // During an abandoned connect the link is left to end_abandoned_connect, which reports
-            // a cancellation instead of a loss.
-            if (!connect_abandoned())
+            // a cancellation instead of a loss. A disconnection asked for while this row was awaited
+            // is left to the loop's next pass in the same way: the user wanted the end.
+            if (!connect_abandoned() && !m_requests.pending(ERequest::Disconnect))
                 close_link(true);
             break;
         }
@@ -557,9 +690,15 @@
     if (value.size() == TCan_boot_inf::kSize)
         std::copy(value.begin(), value.end(), info.bytes.begin());
     if (!info.present()) {
+        *endPass = true;
+        // A read stopped by a disconnection request says nothing about the CAN processor, so no
+        // error is shown for it.
+        if (m_connected && m_requests.pending(ERequest::Disconnect)) {
+            finish(EWorkerJob::CanInfo, EOutcome::Cancelled);
+            return;
+        }
         status("Ошибка получения информации о CAN процессоре");
         finish(EWorkerJob::CanInfo, m_connected ? EOutcome::NotReceived : EOutcome::NoAnswer);
-        *endPass = true;
         return;
     }
     emit can_info(info);
